The close-under-load test has races of its own. The time of the first push can come back unset, so a case meant to close shortly after that push may close at once. The pusher is stopped as soon as close returns, so the claim that later pushes are refused goes unchecked. The thread baseline can include the previous case's receiver, and the datagram count relies on a fixed sleep. Make the test close at the moments it intends, prove that pushes after close are refused, and compare thread and packet counts reliably, so that a failure points at the stream.

The clearest fault is in how the pusher publishes its first push. It runs `pushed_.fetch_add(1)` with no lock held, and only afterwards takes `mu_` to write `first_`. The waiter's predicate is `pushed_.load() > 0`. If the waiter evaluates that predicate between those two steps, the predicate is already true, and the waiter returns a `first_` that still has its default value.

There is no data race in the language sense, because `first_` is read and written under `mu_`. The ordering is what is wrong: the condition the waiter tests becomes true before the value it guards exists. `notify_all` does not help, since a waiter that finds the predicate true on its first check never waits at all.

The effect is easy to see with numbers. Suppose the steady clock stands at 500.000 s when the first push returns. A default time point is zero on that clock, so a caller that sleeps until the first push plus 10 ms would sleep until 0.010 s, which is long past, and would go on immediately. The cases timed from the first push are probably written in just that way. They would still pass, but they would exercise a different moment from the one they name.

I fix this by taking `mu_` around the increment as well. The count and the time then change in one critical section, so a waiter holding the mutex sees both or neither, and its predicate can stay as it is. In the example, `first_` is 500.000 s whenever `pushed_` is seen above zero, and the 10 ms deadline is 500.010 s. A separate flag or an optional time point would also work, but either would be a second way of saying what `pushed_` already says.

I also read the clock before taking the lock. The value is meant to be the time at which the push returned, and any wait for the mutex should not be added to it. The lock is now taken on each accepted push instead of only the first, which costs nothing noticeable next to the 4 ms sleep in the same loop.

The second weakness is the comment beside `pusher.stop()`, which says that every push after close was refused. Nothing checks it. `refused_` is incremented, but the test makes no assertion about refusals at that point. Worse, `stop()` is called straight after close returns and its result is read, so the pusher may well be asleep and never push against the closed handle. The stream promises that once it is closed its pushes refuse and nothing starts again, and this test is a natural place to hold it to that.

Comparing `pushed_` before and after is not exact enough. A push accepted just before close can be counted just after close has returned, so one extra acceptance would be legitimate and a real violation could hide behind it. Instead the test tells the pusher that close has returned, and the pusher reads that flag before each push. If the flag is set, the push began after close returned, and its outcome belongs to the closed handle without doubt. A push already in flight has read the flag as false and is left out of both new counters.

The old `refused_` counter mixes refusals from before and after close, so it gives way to one counter for pushes accepted after close and one for pushes refused after it. The test waits for ten outcomes of either kind, which takes about 40 ms at the pusher's pace, and then expects zero acceptances and at least ten refusals. Waiting on the sum matters: if the stream wrongly accepted everything, a wait on refusals alone would last its full 60 seconds before reporting.

Letting the pusher run on also strengthens the checks that follow. The empty packet queue and the cleared running flags are now examined after real attempts to push into a closed stream, and so is the packet count. It does bring one new risk, namely a push that blocks on a closed handle, which would make the join in `stop()` hang. I therefore put a `Watchdog` around the wait and the join. Its 120 seconds leave room for the 60-second wait.

The third problem is the thread baseline. Each case builds its own receiver and then counts threads, right after the previous case's receiver was joined. On Linux a join returns once the thread has cleared its thread id, and the entry in `/proc/self/task` can outlive that by a moment. With one main thread, the baseline of the second case should be 2, but it may be read as 3. At the end the count is 2 and the comparison fails for no fault of the stream, while one leaked thread would make it 3 and pass.

Polling until the count looks stable would only be a guess about timing. One receiver for all the cases removes the cause, because no receiver thread ends between two counts, and the baseline is taken once before any stream exists. Its datagram counter then runs on from case to case, so each case remembers the count at its start and compares the difference. A straggler from an earlier stream would show up in a later case, which is right for a test about nothing leaving after close.

The last race is in the receiver check. A datagram sent over loopback before close returned is already in the socket buffer, but `count()` moves only when the draining thread has read it. If `sent_at_close` is 25 and that thread has counted 24 when the 300 ms are over, the present check fails although the stream did nothing wrong. The test now waits until the count has reached `sent_at_close`, and then keeps the 300 ms and 200 ms quiet periods with their exact comparisons. A surplus datagram still breaks the equality, and a missing one still fails.

With the baseline trustworthy, I can also count threads while the handle is still alive. The present count comes after the closing brace, when the destructor has run too, and that destructor makes the joins itself if close failed to. Counting before the brace attributes the result to close alone. By then the pusher and both watchdog threads have been joined for at least half a second, so lingering entries should not disturb it. The count after destruction stays as well.

What the test should pin down is therefore a close at the intended moment, no push accepted once close has returned, no datagram beyond those counted at close, and the thread count back at its baseline both before and after the handle is destroyed. The existing assertions in these places remain, with the receiver's count now taken per case. Everything relies on what the stream already promises, so I expect no change to be needed outside the test.

@@ -125,15 +125,23 @@
                 block[2 * i] = block[2 * i + 1] = v;
               }
             }
-            if (h.push_pcm_or_return(block)) {
+            // Read before the push: when it is set, close had returned before
+            // this push began, so the outcome is that of a closed handle.
+            const bool after_close = closed_.load();
+            const bool accepted = h.push_pcm_or_return(block);
+            if (after_close) {
+              ++(accepted ? accepted_after_close_ : refused_after_close_);
+            }
+            if (accepted) {
+              const auto returned_at = std::chrono::steady_clock::now();
               block.clear();
+              // The count and the time change under one lock: first_push must
+              // not see a first push whose time is not written yet.
+              std::lock_guard l(mu_);
               if (pushed_.fetch_add(1) == 0) {
-                std::lock_guard l(mu_);
-                first_ = std::chrono::steady_clock::now();
+                first_ = returned_at;
                 cv_.notify_all();
               }
-            } else {
-              ++refused_;
             }
             std::this_thread::sleep_for(4ms);
           }
@@ -149,11 +157,18 @@
     return first_;
   }
   uint64_t pushed() const { return pushed_.load(); }
+  // To be called once close has returned; pushes that begin later are counted
+  // by their outcome. One already under way is in neither count.
+  void note_closed() { closed_.store(true); }
+  uint64_t accepted_after_close() const { return accepted_after_close_.load(); }
+  uint64_t refused_after_close() const { return refused_after_close_.load(); }
 
  private:
   std::atomic<bool> stop_{false};
   std::atomic<uint64_t> pushed_{0};
-  std::atomic<uint64_t> refused_{0};
+  std::atomic<bool> closed_{false};
+  std::atomic<uint64_t> accepted_after_close_{0};
+  std::atomic<uint64_t> refused_after_close_{0};
   std::mutex mu_;
   std::condition_variable cv_;
   std::chrono::steady_clock::time_point first_{};
@@ -179,10 +194,15 @@
       {"mid-stream", Moment::MidStream},
       {"sender queue full", Moment::SenderQueueFull},
   };
+  // One receiver for all the cases: a joined thread can stay listed in
+  // /proc/self/task for a moment, so a receiver ended with the previous case
+  // could still be counted in the baseline of the next one.
+  CountingReceiver rx;
+  const std::size_t baseline = thread_count();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    CountingReceiver rx;
-    const std::size_t baseline = thread_count();
+    const uint64_t received_before = rx.count();
+    const auto received = [&] { return rx.count() - received_before; };
     QoZyproWip016GraphAuthority graph;
     graph.reset(1, "test");
     graph.arm("test");  // not running: a bound stream holds its packets
@@ -225,7 +245,18 @@
       }
       EXPECT_TRUE(closed_ok);
       const uint64_t sent_at_close = locked_read(h, &StreamHandle::packets_sent);
-      pusher.stop();  // pushes raced with close; every one after it was refused
+      // Pushes raced with close; the pusher now goes on against the closed
+      // handle, where every push must be refused and may start nothing.
+      constexpr uint64_t kPushesAfterClose = 10;
+      pusher.note_closed();
+      {
+        Watchdog dog("pushes after close", 120s);
+        EXPECT_TRUE(test::wait_until(
+            [&] { return pusher.accepted_after_close() + pusher.refused_after_close() >= kPushesAfterClose; }, 60s));
+        pusher.stop();
+      }
+      EXPECT_EQ(pusher.accepted_after_close(), 0u);
+      EXPECT_GE(pusher.refused_after_close(), kPushesAfterClose);
       {
         std::lock_guard l(h.mutex);
         EXPECT_TRUE(h.packet_queue.empty());
@@ -239,12 +270,16 @@
         EXPECT_GE(sent_at_close, 25u);
       }
       // Every packet sent before close returned is already in the receiver's
-      // buffer; nothing may follow.
+      // buffer, but its thread may still have to count some of them.
+      EXPECT_TRUE(test::wait_until([&] { return received() >= sent_at_close; }, 60s));
+      // Nothing may follow.
       std::this_thread::sleep_for(300ms);
-      EXPECT_EQ(rx.count(), sent_at_close);
+      EXPECT_EQ(received(), sent_at_close);
       EXPECT_EQ(locked_read(h, &StreamHandle::packets_sent), sent_at_close);
       std::this_thread::sleep_for(200ms);
-      EXPECT_EQ(rx.count(), sent_at_close);
+      EXPECT_EQ(received(), sent_at_close);
+      // Close itself ended the threads, not the destructor that runs next.
+      EXPECT_EQ(thread_count(), baseline);
     }
     EXPECT_EQ(thread_count(), baseline);
   }
